In the folder picker, double-clicking a recording-set folder accepts it, but the keyboard has no equivalent. Someone who moves to such a folder with the arrow keys and presses Return is left to Qt's default handling, which goes into the folder instead of choosing it. Pressing Return or keypad Enter, without other modifier keys, on a recording-set folder in the focused file list should choose it just as a double-click does. Folders with other names, the sidebar and a Return that ends a rename should keep their present behaviour, and so should double-clicks.

The dialog has a shortcut that only the mouse can reach. eventFilter() returns early unless the event is a MouseButtonDblClick and the watched widget's parent is a QAbstractItemView. After that it resolves the row to a folder, and when isRecordingSetName() agrees it calls selectFile(), queues validateAndAccept() and returns true. No key press ever gets past the first condition.

The constructor has the same limit. It installs the filter on view->viewport() for each view, and its comment explains why: mouse events go to the viewport. Key presses go to the widget that has the focus, which is the view itself, so today the filter does not even see a Return pressed in the list. Both places have to change, because widening the condition in eventFilter() alone would have no effect.

Take a list below /mnt/disk in which row 2 is a folder with a valid recording-set name and row 3 is photos. A double-click on row 2 is turned into a path, the name matches, and the folder is accepted. With row 2 current, a Key_Return without modifiers never reaches the filter. Qt then activates the row, which in a directory dialog most probably means going into the folder.

With the new behaviour, the same Key_Return on row 2 gives the view's currentIndex(). That index resolves to the folder's absolute path, the name matches, and the press takes the same route as the double-click: selectFile(), the zero-delay timer, and true as the result. A Key_Return on photos resolves to a path as well, but the name does not match, so the event goes on to QFileDialog::eventFilter() and Qt goes into the folder as before.

One alternative is to connect to the activated() signal of each view, since it covers both the keyboard and the mouse. I decide against it because a signal cannot be consumed. Qt's own handling of the same signal would still enter the folder, and the result would depend on the order of the connections. The filter already solves this by returning true before the view acts, so I keep to that mechanism.

I split the work into two file-local functions. activatedIndex() answers which row the user is opening with this event, and folderAt() answers which existing folder that row stands for. The second is the model code that now sits inside eventFilter(), including the step through QSortFilterProxyModel and the check for QFileSystemModel. Both kinds of event then share one path. Neither function needs a member, so the class declaration stays as it is.

Watching the views as well as their viewports brings a new risk. A header view is itself a QAbstractItemView, and its parent can be another item view. If a double-click propagates up to the header, a test of the parent alone would mistake the header for the viewport of the tree and look up a row at the wrong coordinates. For double-clicks I therefore also require that view->viewport() is the watched object. That condition always holds for the double-clicks handled today, because only viewports are watched.

Renaming is the edge case that matters most for the keyboard. While a name is being edited in place, the focus is in the editor, which lives inside the viewport. A line edit does not keep Return for itself, so the key press can propagate to the view afterwards. Without a guard, confirming a new name could close the dialog on that folder. Checking view->hasFocus() excludes this, because the view does not have the focus while its editor does.

A key press can also pass through the viewport on its way up. For KeyPress I cast the watched object itself to QAbstractItemView, so an event seen at the viewport gives no index. The press is then considered once at most, at the view, and only when the view has the focus.

Return and Enter are separate key codes in Qt, and Enter on the keypad carries KeypadModifier. I accept both keys, either with no modifier or with that one alone. A combination such as Ctrl+Return stays with Qt, which seems right because the feature is about the plain key. It also means that the filter does not take over combinations that have no double-click counterpart.

For the row I use currentIndex() and not the selection. Qt activates the current row when Return is pressed, so this changes what happens to the row that would have been opened anyway. The sidebar remains untouched because its rows come from another model: folderAt() finds no QFileSystemModel and returns an empty string. An invalid index has no model and ends the same way, which lets activatedIndex() return QModelIndex() for every event it does not recognise.

eventFilter() becomes short, but it runs for every event of every watched widget, paints and mouse moves included. I test folder.isEmpty() before isRecordingSetName(), so the name check runs only when an existing folder has been found. There is one small difference in the paths that reject a double-click: an invalid index or a sidebar row returns false directly today, and will now go through QFileDialog::eventFilter(). That is already the route for unhandled events, and the base class most probably returns false there too.

The deferred acceptance is just as necessary for the keyboard. Closing the dialog from inside the view's key handling carries the same danger as closing it from inside its mouse handling, so I keep the QTimer::singleShot() call and only broaden its comment. Since the press ends in validateAndAccept() and accept(), the name is tested again there. The introductory comment, the comment on the viewports and the closing comment of the filter also have to mention the keyboard or the other cases that now reach them.

A test should show and activate the dialog and give the list the focus, because the hasFocus() guard otherwise rejects the press. It should then make a recording-set row current, send Key_Return, and expect the dialog to be accepted with that folder selected, and repeat this with Key_Enter and KeypadModifier. On an ordinary folder the same press should leave the dialog open. A Return in a rename editor must not accept anything, and a double-click on a recording set should still do so. The program's tests already call validateAndAccept() directly, and that slot keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick one folder and accepts it only when its name matches the recording-set
  * pattern. The constructor switches to Qt's widget dialog, adds the sidebar, then hooks the item
- * views and the Open button. A double-click in a view passes through eventFilter(), which resolves
- * the row to a folder and, on a matching name, queues validateAndAccept(). That leads to accept(),
- * where the name is tested again before Qt closes the dialog and selectFolderFromDialog() reads
- * the path.
+ * views and the Open button. A double-click on a row, or Return on the current one, passes through
+ * eventFilter(), which resolves the row to a folder and, on a matching name, queues
+ * validateAndAccept(). That leads to accept(), where the name is tested again before Qt closes the
+ * dialog and selectFolderFromDialog() reads the path.
  */
 #include "qmlplayer/KWFolderDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +30,50 @@
     QString text;
     QDebug(&text) << urls;
     return text;
+}
+
+// The row that the user opens with this event: the one under a double-click, or the current one of
+// the focused view when Return or Enter is pressed. Invalid for any other event.
+QModelIndex activatedIndex(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+        // A header is an item view inside another one, so the parent alone does not tell.
+        if (!view || view->viewport() != watched)
+            return QModelIndex();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return view->indexAt(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *view = qobject_cast<QAbstractItemView *>(watched);
+        // During a rename the focus is in the editor, and the Return that ends the rename can
+        // still come up to the view: it must not choose the folder.
+        if (!view || !view->hasFocus())
+            return QModelIndex();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the keypad comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        return opens && plain ? view->currentIndex() : QModelIndex();
+    }
+    return QModelIndex();
+}
+
+// The existing folder that a row of the file list stands for, or an empty text.
+QString folderAt(QModelIndex index)
+{
+    const QAbstractItemModel *model = index.model();
+    if (const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(model)) {
+        index = proxy->mapToSource(index);
+        model = proxy->sourceModel();
+    }
+    // The sidebar's rows come from another model, so opening them stays with Qt.
+    const auto *files = qobject_cast<const QFileSystemModel *>(model);
+    if (!files)
+        return QString();
+    const QFileInfo folder(files->filePath(index));
+    return folder.exists() && folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -55,10 +100,12 @@
         qWarning().noquote() << "[KWFolderDialog] Sidebar view not found for delegate";
 
     const QList<QAbstractItemView *> views = findChildren<QAbstractItemView *>();
-    // Mouse events go to a view's viewport, not to the view itself, so eventFilter() finds the
-    // view as the viewport's parent.
-    for (QAbstractItemView *view : views)
+    // Mouse events go to a view's viewport and key presses to the view itself, so eventFilter()
+    // has to watch both.
+    for (QAbstractItemView *view : views) {
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
 
     auto *box = findChild<QDialogButtonBox *>();
     QPushButton *open = box ? box->button(QDialogButtonBox::Open) : nullptr;
@@ -120,34 +167,14 @@
 
 bool KWFolderDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *widget = qobject_cast<QWidget *>(watched);
-    auto *view = widget ? qobject_cast<QAbstractItemView *>(widget->parentWidget()) : nullptr;
-    if (event->type() != QEvent::MouseButtonDblClick || !view)
-        return QFileDialog::eventFilter(watched, event);
-
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    QModelIndex index = view->indexAt(mouse->position().toPoint());
-    if (!index.isValid())
-        return false;
-    const QAbstractItemModel *model = index.model();
-    if (const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(model)) {
-        index = proxy->mapToSource(index);
-        model = proxy->sourceModel();
-    }
-    // The sidebar's rows come from another model, so their double-clicks stay with Qt.
-    const auto *files = qobject_cast<const QFileSystemModel *>(model);
-    if (!files)
-        return false;
-    const QFileInfo folder(files->filePath(index));
-    if (!folder.exists() || !folder.isDir())
-        return false;
-    if (isRecordingSetName(folder.absoluteFilePath())) {
-        selectFile(folder.absoluteFilePath());
+    const QString folder = folderAt(activatedIndex(watched, event));
+    if (!folder.isEmpty() && isRecordingSetName(folder)) {
+        selectFile(folder);
         // Accepting waits for the event loop, so the dialog does not close inside the view's mouse
-        // handling; returning true keeps the view from opening the folder.
+        // or key handling; returning true keeps the view from opening the folder.
         QTimer::singleShot(0, this, &KWFolderDialog::validateAndAccept);
         return true;
     }
-    // A folder of another name is left to Qt, which goes into it.
+    // Everything else is left to Qt, which goes into a folder of another name.
     return QFileDialog::eventFilter(watched, event);
 }
